Cancelling an installer download does not always work. A cancel that arrives after the last progress tick is ignored: the installer still replaces the one in the update folder, and the dialog is told that the download succeeded or failed. A cancel made before the downloaded file is moved to its final name should leave an earlier installer untouched and be reported as cancelled. The exception is a transfer that the no-data limit has already stopped, which stays a transfer failure. Reaching that limit should also no longer count as a cancel for a later run on the same object.

The weakness is in how a cancel is recognised. Cancel() only sets cancel_, and the transfer looks at that flag in OnProgress. When a tick sees it, OnProgress sets transfer.stopped and returns false. After Perform returns, Fetch reports InstallerCancelled only if stopped is set and timedOut_ is clear. So the question Fetch asks is whether a tick noticed the cancel, and not whether the user cancelled.

These are different questions at the end of a transfer. Once the last tick has passed, nothing looks at cancel_ again. Run closes the file and, if the result is InstallerDownloaded, moves the temporary file onto the target with replacement allowed. A user who presses cancel in that interval gets a replaced installer and a success result. The interval is short for a healthy disk, but fclose flushes buffered data and can take a while on a slow one.

Take a body of 2048 bytes whose last tick finds cancel_ false, and let Cancel() run just after it. Today stopped is false and result.Ok() is true, so both early exits are skipped and the reply is judged like any other complete one. If it passes, Run moves the file onto the target. With the new check, cancel_ is true and timedOut_ is false right after Perform, so Fetch returns InstallerCancelled. The move is then skipped and the else branch removes the temporary file.

The same gap exists on the failure side. If the connection breaks after the cancel but before another tick, stopped is false and result is not Ok, so the user who cancelled is told that the transfer failed. Reading cancel_ directly settles both cases, because the check no longer depends on how the call ended. It also means that a short write that coincides with a cancel is now reported as a cancel instead of InstallerFileFailed. I think that is right, since the user has already given up on the download.

One check in Fetch is not enough, because fclose and the move come after it. I therefore read the flag again in Run, after fclose and directly before the move. I keep the check in Fetch as well: without it, a cancelled transfer would first go through the failure branch and log a reason that has nothing to do with what happened. If fclose fails and a cancel is pending, the disk message is still logged, because it is true, but the result becomes InstallerCancelled.

Reading cancel_ directly brings up its second writer. The no-data limit sets both timedOut_ and cancel_, so the flag does not mean that the user cancelled. The limit does not need cancel_ to stop the transfer, because returning false from OnProgress already does that. I drop that assignment, so cancel_ becomes true only through Cancel(), which the stop callback in Start calls too. The stopped member then has no reader left and goes away, and the comment in Start that names the no-data limit as a setter has to change with it.

The shared flag also has an effect of its own. Suppose noDataLimit is 30000 ms and the last byte came 31 seconds ago: the tick sets timedOut_ and leaves cancel_ true. Start clears cancel_ before it launches the thread, so a download begun that way is not affected. Run is public, however, and probably does not clear the flag itself. A second Run on the same object would then stop at its first tick and come back as cancelled, although nobody cancelled anything. With the new lines, cancel_ is still false after the time-out, and the second Run proceeds. Clearing cancel_ inside Run would be the wrong cure, because it could lose a Cancel() that arrives between Start and the first lines of the thread.

I keep the timedOut_ condition in both checks. If the no-data limit has ended the transfer and the user cancels a moment later, the result remains InstallerTransferFailed and the log still gives the lack of data as the reason. If cancel_ is already set when a tick runs, OnProgress returns before it reaches the time comparison, so timedOut_ stays clear and the cancel is reported.

A small interval remains between the check in Run and the rename. I accept it, because a cancel that arrives there cannot undo a replacement. In that case the result is InstallerDownloaded and the new file does stand under the target name, so the result and the folder agree.

Tests should pin down three things. Running the same object again after a no-data stop must complete against a healthy server. A server that triggers Cancel() right after it sends the last bytes must lead to InstallerCancelled with the earlier installer intact, or to InstallerDownloaded with the new one in place, and to no mixture of the two. Finally, a no-data stop without a cancel must still return InstallerTransferFailed with TimedOut() true.

@@ -4,8 +4,10 @@
  * that runs Run, which makes the folder, opens the temporary file, calls Fetch, then either moves
  * or removes the file and posts WM_UPDATE_RESULT. Fetch drives an http::Exchange through a
  * Transfer hooks object that writes each body chunk and, at every progress tick, checks the cancel
- * flag, the size ceiling and the no-data limit. The cancel_, timedOut_, percent_ and finished_
- * members are shared between the download thread and the caller, and InstallerPath reads them.
+ * flag, the size ceiling and the no-data limit. Run reads the cancel flag once more before the
+ * move, so a cancel that comes after the last tick still keeps the installer from being put in
+ * place. The cancel_, timedOut_, percent_ and finished_ members are shared between the download
+ * thread and the caller, and InstallerPath reads them.
  */
 #include "client/local/InstallerDownload.h"
 
@@ -44,22 +46,18 @@
     // that trips returns false and stops the transfer. Percent example: downNow 512 of downTotal
     // 2048 gives 25.
     bool OnProgress(const http::Counters& counters) override {
-        if (owner->cancel_) {
-            stopped = true;
-            return false;
-        }
+        if (owner->cancel_) return false;  // Fetch reads the flag itself
         // A maxBytes of 0 turns the ceiling off. The check reads the announced total, so an
         // oversized reply is stopped before its body is taken.
         if (maxBytes > 0 && counters.downTotal > maxBytes) {
             tooLarge = true;  // announced: nothing more is taken
             return false;
         }
-        // Both timedOut_ and cancel_ are set, which lets Fetch tell a no-data stop (timedOut_ set)
-        // from a user cancel (stopped with timedOut_ clear).
+        // Only timedOut_ is set: returning false is enough to stop the transfer. cancel_ is left
+        // to Cancel(), so a set cancel_ always means that the caller gave the download up, and a
+        // no-data stop does not cancel a later Run of the same object.
         if (Clock::now() - lastData > noDataLimit) {
             owner->timedOut_ = true;
-            owner->cancel_ = true;
-            stopped = true;
             return false;
         }
         const std::int64_t total = counters.downTotal;
@@ -83,7 +81,6 @@
     std::int64_t written = 0;
     bool writeFailed = false;
     bool tooLarge = false;  // the announced length passed the ceiling
-    bool stopped = false;   // by the cancel flag or the no-data limit
 };
 
 // The stop request fires the stop_callback inside the thread. Join then waits, so the thread never
@@ -102,8 +99,8 @@
     cancel_ = false;
     finished_ = false;
     thread_ = std::jthread([this, request = std::move(request), window](std::stop_token stop) {
-        // The transfer watches the cancel flag, which Cancel() and the no-data limit set
-        // as well: a stop request sets it.
+        // The download watches the cancel flag, which Cancel() alone sets: a stop request
+        // goes through Cancel() too.
         const std::stop_callback cancelOnStop(stop, [this] { Cancel(); });
         Run(request, window);
     });
@@ -151,6 +148,11 @@
         LogClientInfo("<version> The installer could not be written to the disk");
         result = InstallerFileFailed;
     }
+    // No progress tick comes any more, so the cancel flag is read once more here: a cancel that
+    // came while the file was flushed and closed must not replace the installer on the disk,
+    // whatever the result was so far. A no-data stop keeps its own result. From here on the move
+    // decides: a later cancel changes neither the file nor the result.
+    if (cancel_ && !timedOut_) result = InstallerCancelled;
     // Only a download that succeeded so far is moved onto the target.
     if (result == InstallerDownloaded && !plat::fs::Move(temp, target, true)) {
         LogClientInfo("<version> The installer could not be put in place: " + plat::fs::LastErrorText());
@@ -159,7 +161,7 @@
     if (result == InstallerDownloaded) {
         installerPath_ = target;
     } else {
-        // Every failure, including a failed move, deletes the temporary file.
+        // Every other end, a late cancel and a failed move included, deletes the temporary file.
         plat::fs::RemoveFile(temp);
     }
     return finish(result);
@@ -198,9 +200,11 @@
     const long status = exchange.ResponseCode();
     const std::int64_t announced = exchange.Transfer(http::Direction::Down).announced;
 
-    // A stop by the cancel flag without timedOut_ comes from Cancel or the destructor, and is
-    // reported as a cancel even though result is not Ok.
-    if (transfer.stopped && !timedOut_) return InstallerCancelled;
+    // A set cancel_ comes from Cancel or the destructor. The flag itself is read, and not whether
+    // a tick saw it: a cancel that came after the last tick is reported as a cancel as well,
+    // whether the call then worked or failed. A transfer that the no-data limit had already
+    // stopped goes on to the failure below.
+    if (cancel_ && !timedOut_) return InstallerCancelled;
     if (!result.Ok()) {
         ClientLog().debug("<version> Download install file failed!");
         std::string why = "transfer failure " + std::to_string(result.code);
